When a request fails after a redirect, or partway through the body, error() often does not say where or how far it got. The caller knows only the address it asked for, so a log line can point at the wrong server. For a failed transfer that followed redirects, error() should also give the number of redirects and the host reached, if there is one. For a transport failure after some body arrived, it should also give the bytes received, and the declared size when known. Today's wording should stay as the beginning of the text. Failures without redirects or body bytes, and completed requests, should read as they do now.

When a transfer ends, finish turns the libcurl outcome into one string. It takes our own refusal if a callback stopped the transfer, then the body limit text for CURLE_FILESIZE_EXCEEDED, and otherwise libcurl's errorText or, if that is empty, curl_easy_strerror. That string goes to settle, and error() is the only explanation a caller gets. HttpGet reports nothing itself, and its caller judges and logs the outcome.

The gap is in what that string leaves out. Requests follow up to HttpRequests::kMaxRedirects redirects, yet url() keeps the address the caller asked for. If the first server redirects and the second one fails, some libcurl texts name the host and others do not. A refusal such as "response body larger than 1048576 bytes" never does. Someone reading the log would naturally suspect the first host.

The second gap concerns a connection that breaks during the body. Some libcurl messages contain a byte count, but a reset connection or a stalled transfer is often described without one. It makes a difference whether the server died after 512 bytes or after nearly the whole document. The received part is probably dropped when an error is settled, which I still have to check, so the caller cannot be expected to measure it afterwards.

The facts are all available inside finish. libcurl keeps the redirect count, the effective URL and the declared content length on the easy handle, and body_.size() is what our write callback has accepted. settle frees the handle, so the details have to be collected before that call. This is why I build the complete text in finish and leave settle alone.

New accessors for the final address or the byte count would be the other obvious way. That would widen the public interface and oblige every caller to assemble the same log line. The facts only explain a failure, and error() already exists for that, so I put them there. Callers that simply log the string then benefit without any work.

I append the details in parentheses after the existing text instead of rewriting it. Code that looks for a phrase such as "larger than" still finds it, and the text still begins the same way. When there is neither a redirect nor a body detail, withDetails returns the error untouched. A plain refused connection therefore reads as it does today, and a completed transfer does not enter that branch because its error is empty.

Take a server that declares 2048 bytes, sends 512 and closes the connection, with no redirect involved. Today error() is libcurl's sentence alone, for instance "transfer closed with 1536 bytes remaining to read"; the exact wording depends on the libcurl version. With the new lines, the same sentence is followed by " (512 of 2048 body bytes received)". If the length was not declared, libcurl reports -1 and the detail becomes "512 body bytes received".

Now take a request that is redirected once to cdn.example, where the body exceeds the limit. The present lines give "response body larger than 1048576 bytes". The new ones give "response body larger than 1048576 bytes (after 1 redirect, at cdn.example)". I leave the byte count out for both limit errors, because the limit in the message already explains why the transfer stopped. If a redirected transfer breaks during the body instead, both details appear, separated by a semicolon.

For the redirect I show only the host, not the whole effective URL. Paths and query strings can be long and can hold values that do not belong in a log, while the host is enough to tell which server to look at. libcurl's URL API does the parsing, which is safer than searching for slashes and colons by hand, since user names, ports and bracketed IPv6 addresses are handled there. The two small deleters make sure that its handle and its string are freed on every return path.

Some redirect targets need care. A redirect may lead to a scheme libcurl does not support, so I pass CURLU_NON_SUPPORT_SCHEME and can still name the host. If the address has no host or does not parse, hostOf returns an empty string and only the count is given, as in "after 1 redirect". The host is chosen by the server, so I cut it at 253 characters, the longest a DNS name can be. The documentation of error() already tells callers to escape the text before logging it because a redirect's address can be in it, and that advice remains right.

When the redirect limit itself ends the transfer, the count is the number of redirects actually followed, and the host is the one that answered with one redirect too many. That is the useful host in a loop. The assignment to unreachable_ still depends on transfer.result alone, so a caller that uses it to recognise a phone without a network gets the same answer as before.

A test should use a local server for four cases. A body cut short with a declared length should end in the received and declared sizes, and one cut short without a length should give only the received size. A redirect followed by an oversized body should contain both the existing limit text and the redirect detail with the host. An oversized body without a redirect should equal the present limit text exactly. The checks on libcurl's own sentences should look only at the appended part, because the wording before it can differ between libcurl versions.

@@ -2,12 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "engine/web/curl_transfer.h"
 #include "engine/web/http_requests.h"
 
 namespace engine {
 namespace {
+
+// No DNS name is longer; a redirect can claim a host of any length.
+constexpr size_t kMaxShownHostChars = 253;
+
+struct CurlUrlDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+struct CurlStringDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
 
 long milliseconds(double seconds) {
     return static_cast<long>(seconds * 1000);
@@ -18,6 +31,53 @@
 long lowSpeedSeconds(double timeoutSeconds) {
     const double half = std::ceil(timeoutSeconds / 2);
     return static_cast<long>(std::clamp(half, 1.0, double(HttpRequests::kLowSpeedSeconds)));
+}
+
+// The host of an address, at most kMaxShownHostChars of it; empty when there is none.
+std::string hostOf(const char* address) {
+    const std::unique_ptr<CURLU, CurlUrlDeleter> url(curl_url());
+    if (!url) return {};
+    // A redirect to a scheme that libcurl does not support still has a host worth naming.
+    if (curl_url_set(url.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        return {};
+    char* part = nullptr;
+    const CURLUcode result = curl_url_get(url.get(), CURLUPART_HOST, &part, 0);
+    const std::unique_ptr<char, CurlStringDeleter> host(part);
+    if (result != CURLUE_OK || !host) return {};
+    return std::string(host.get()).substr(0, kMaxShownHostChars);
+}
+
+// "after 2 redirects, at cdn.example"; empty when no redirect was followed.
+std::string redirectDetail(CURL* easy) {
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects == 0) return {};
+    std::string detail = "after " + std::to_string(redirects);
+    detail += redirects == 1 ? " redirect" : " redirects";
+    char* address = nullptr;  // owned by the easy handle
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+    const std::string host = address ? hostOf(address) : std::string();
+    if (!host.empty()) detail += ", at " + host;
+    return detail;
+}
+
+// "512 of 2048 body bytes received", without the total when the server declared none; empty
+// when no body arrived.
+std::string bodyDetail(CURL* easy, size_t received) {
+    if (received == 0) return {};
+    curl_off_t declared = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    std::string detail = std::to_string(received);
+    if (declared >= 0) detail += " of " + std::to_string(declared);
+    return detail + " body bytes received";
+}
+
+// The error followed by the details that are not empty, in parentheses.
+std::string withDetails(const std::string& error, const std::string& redirects,
+                        const std::string& body) {
+    if (redirects.empty() && body.empty()) return error;
+    const char* separator = redirects.empty() || body.empty() ? "" : "; ";
+    return error + " (" + redirects + separator + body + ")";
 }
 
 std::string largerThan(const char* what, size_t limit) {
@@ -99,13 +159,18 @@
     unreachable_ = transfer.result == CURLE_COULDNT_CONNECT ||
                    transfer.result == CURLE_COULDNT_RESOLVE_HOST ||
                    transfer.result == CURLE_COULDNT_RESOLVE_PROXY;
-    if (!transfer.refusal.empty())
+    std::string received;  // stays empty for our own limits: their text says enough
+    if (!transfer.refusal.empty()) {
         error = transfer.refusal;
-    else if (transfer.result == CURLE_FILESIZE_EXCEEDED)
+    } else if (transfer.result == CURLE_FILESIZE_EXCEEDED) {
         error = largerThan("response body", HttpRequests::kMaxBodyBytes);
-    else if (transfer.result != CURLE_OK)
+    } else if (transfer.result != CURLE_OK) {
         error = transfer.errorText[0] != '\0' ? transfer.errorText.data()
                                               : curl_easy_strerror(transfer.result);
+        received = bodyDetail(transfer.easy, body_.size());
+    }
+    // Asked here because settle frees the handle that knows the details.
+    if (!error.empty()) error = withDetails(error, redirectDetail(transfer.easy), received);
     settle(std::move(error));
 }
 
